The list window can get the column with the people's names wrong. When nobody has chosen a column for the „Dla” line and the list has an unnamed one, that column is selected by itself, so diplomas may print a remark instead of a name. When two columns share a name, choosing the second jumps back to the first as soon as the list is renewed. Every column should have its own distinguishable entry in the box, and a choice should stay with that entry. The table's widths should also follow the columns that the „Dla” line names, including after a return from the editor.

The column box decides whose value ends up in the „Dla” line, so a wrong selection there means wrong diplomas. In the present code showList refills the box with list().columns and then looks for the previous choice with list().column(chosenColumn_). That call is a plain indexOf over the column names, and it is only reliable when each name is non-empty and occurs once. Neither is guaranteed for a list that somebody types or exports from a spreadsheet.

The first failure concerns empty names. Before anyone touches the box, chosenColumn_ is an empty string, which is meant to say that there is no choice. namelist::parse gives a row that is longer than the header unnamed columns of its own, so an empty string is also a possible column name. The lookup then succeeds, and the code treats a column that nobody chose as the user's choice.

Take the table text with the header "Uczeń;Klasa" and the row "Anna Nowak;3b;uwaga". Its columns are "Uczeń", "Klasa" and an empty name. With chosenColumn_ empty, list().column(chosenColumn_) gives 2, so the box stands on the third column and listmerge::defaultRecipientColumn is not asked. If the editor's „Dla” line names no columns, the diploma is made out to "uwaga". For a list of several columns that function gives -1, which is the state in which the person should be asked to choose.

The second failure concerns repeated names. With the columns "Imię", "Nazwisko", "Imię", a person who picks the third one has chosenColumn_ set to "Imię". The next time showList runs, the lookup gives 0 and the selection moves to the first column. The box's signals are blocked at that point, and both entries read "Imię", so hardly anything on the screen reveals the move.

The cause is the same in both cases: the remembered text does not identify a column. Testing for an empty chosenColumn_ before the lookup would cure the first case only, and it would also forget an unnamed column that somebody did choose. Remembering an index would separate equal names, but it would give up what the present comment describes, namely that "Nazwisko" is still found when it moves from column 0 to column 2.

I therefore make the text itself unambiguous. A small function, columnLabels, turns the column names into box entries, one per column, no two alike and none empty. The handler can go on storing kolumnaDla->currentText(), and showList looks that text up among the labels instead of among the raw names. No new member is needed, so the class declaration stays as it is.

The first column with a given name keeps that name as its entry, so an ordinary list looks the same as today. A later column with the same name gets a number, and an unnamed one gets its place in the list. The columns "Imię", "Nazwisko", "Imię" become "Imię", "Nazwisko" and "Imię (2)", and the third choice is found again at index 2. In the other example the entries are "Uczeń", "Klasa" and "(kolumna 3 bez nazwy)". The empty chosenColumn_ matches none of them, the lookup gives -1, and the default applies.

A list might really contain a column called "Imię (2)" besides two called "Imię". For that reason the set of taken texts starts out with all the names of the list, and the number goes up until the text is free. The repeated "Imię" then becomes "Imię (3)", and the real "Imię (2)" keeps its own name whether it stands before or after the repeated one. I append the number to the name instead of passing the name through arg, because a column name containing "%1" would otherwise be rewritten.

An unnamed column can only be recognised by its place. If a new list has another column inserted before it, the choice of "(kolumna 3 bez nazwy)" no longer follows the same data. I accept that, since nothing else identifies such a column, and the number at least tells the person which column of the table is meant. Named columns that occur once still follow their name wherever they move.

Repeated names also matter in nameColumns, which tells the table which columns deserve their full width when the box has no selection. It takes every column whose name in braces occurs in the recipient line, so "{Imię}" selects both columns called "Imię". The merge probably fills the placeholder from the first match, because NameList::column returns the first index. The second one then takes width from the others without supplying any name. Adding the condition that list().column(name) equals the current index leaves only the first.

The last gap is in time, not in names. With no column chosen, nameColumns depends on the editor's recipient line, and that line can change while this window is in the background. When the window becomes active again, changeEvent calls showNotes but not columnFit_->fit(). ColumnFit also refits when the table's size changes, so the widths may be corrected by accident if the notes take up a different height, but nothing ensures it.

I could call fit() on each activation, yet that would also discard widths somebody has dragged by hand, for instance after closing a message box. The recipient line only influences nameColumns while the box has no selection, so I refit only then. Once a column is chosen, an activation by itself leaves the widths alone. The notes are renewed on activation as before.

For the rest of the program little changes. The form that opens this window calls listaChange on it, whose signature I do not touch, and list() still returns the raw column names. The visible difference in the column box is limited to the entries for unnamed and repeated columns. The cost is small too: columnLabels makes one pass with a hash and a set, and namelist caps a row at 1000 values.

Tests should pin down that a table with an unnamed third column and no choice leaves kolumnaDla at -1. They should also check that choosing index 2 of "Imię", "Nazwisko", "Imię" survives a further change of the text, and that a real "Imię (2)" keeps its name beside the repeated "Imię". A fourth case should choose "Nazwisko", move it to another position and expect the selection to follow, since that behaviour must not get lost. The width after a return from the editor is harder to test, because it needs a window that really becomes active.

@@ -27,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
@@ -50,6 +52,34 @@
 // Index 1 is the second entry of the `rodzaj` box, the columns; every other index, even -1 for no
 // selection, means one person per line.
 namelist::Format formatAt(int index) { return index == 1 ? namelist::Format::Table : namelist::Format::Lines; }
+
+// The entries of the column box: one per column in the list's order, none empty and no two alike,
+// so an entry's text alone tells which column was chosen. The columns "Imię", "Imię" and one
+// without a name give "Imię", "Imię (2)" and "(kolumna 3 bez nazwy)".
+QStringList columnLabels(const QStringList& columns) {
+    // All names of the list count as taken from the start: beside a column really named "Imię (2)"
+    // the second "Imię" becomes "Imię (3)", whichever of the two comes first.
+    QSet<QString> taken(columns.cbegin(), columns.cend());
+    QHash<QString, int> uses;
+    QStringList labels;
+    labels.reserve(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // A column without a name can only be told by its place, counted from 1 as people do.
+        const QString name =
+            columns[c].isEmpty() ? QStringLiteral("(kolumna %1 bez nazwy)").arg(c + 1) : columns[c];
+        int number = ++uses[name];
+        QString label = name;
+        // The first column of a name keeps it; a later one takes the next free number. The name is
+        // not passed through arg, since it may hold a "%1" of its own.
+        while (number > 1 && taken.contains(label)) {
+            label = name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        }
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -158,8 +188,9 @@
     connect(rodzaj, &QComboBox::currentIndexChanged, this, &Tlista_f::listaChange);
     connect(arkusz, &QComboBox::currentIndexChanged, this, &Tlista_f::arkuszChange);
     connect(kolumnaDla, &QComboBox::currentIndexChanged, this, [this] {
-        // Remembered by name. showList refills the box with its signals blocked, so a list without
-        // this column does not erase the choice.
+        // Remembered by the entry's text, which columnLabels makes different for every column, also
+        // for unnamed ones and for two of the same name. showList refills the box with its signals
+        // blocked, so a list without this column does not erase the choice.
         chosenColumn_ = kolumnaDla->currentText();
         columnFit_->fit();
         showNotes();
@@ -299,11 +330,13 @@
     // name.
     const QSignalBlocker block(kolumnaDla);
     kolumnaDla->clear();
-    kolumnaDla->addItems(list().columns);
-    // Looked up by name: if the user chose "Nazwisko" as column 0 and the new list has it as
-    // column 2, the choice moves to 2. A negative result means the list has no such column, and
-    // the default is used.
-    const int chosen = list().column(chosenColumn_);
+    const QStringList labels = columnLabels(list().columns);
+    kolumnaDla->addItems(labels);
+    // Looked up by the entry's text: if the user chose "Nazwisko" as column 0 and the new list has
+    // it as column 2, the choice moves to 2. A negative result means that the list has no such
+    // column or that nobody has chosen one yet, and the default is used. The empty text of no
+    // choice matches nothing here, because an unnamed column has an entry with a text too.
+    const int chosen = static_cast<int>(labels.indexOf(chosenColumn_));
     kolumnaDla->setCurrentIndex(chosen >= 0 ? chosen : listmerge::defaultRecipientColumn(list()));
     // The box's signals are still blocked, so its handler does not do these two steps; they are
     // called here.
@@ -318,9 +351,13 @@
     // With no column chosen, a recipient line "{Imię} {Nazwisko}" and the columns Nazwisko, Imię,
     // Klasa, the result is 0 and 1: the order of the list, not of the line.
     const QString recipient = currentDiploma_().texts.recipient;
-    for (qsizetype c = 0; c < list().columns.size(); ++c)
-        if (recipient.contains(u'{' + list().columns[c] + u'}'))
+    for (qsizetype c = 0; c < list().columns.size(); ++c) {
+        const QString& name = list().columns[c];
+        // Of several columns with the same name only the first counts, the one that a lookup by
+        // name finds; the others would take width from the rest without giving a name.
+        if (recipient.contains(u'{' + name + u'}') && list().column(name) == c)
             named << static_cast<int>(c);
+    }
     return named.isEmpty() ? QList<int>{0} : named;
 }
 
@@ -433,9 +470,14 @@
 void Tlista_f::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Activation changes both when the window gains and when it loses the focus; only the gain
-    // renews the notes.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        showNotes();
+    // renews the widths and the notes.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The editor's recipient line may name other columns now. It decides the name columns only
+    // while none is chosen in the box; with a choice the widths stay, also those set by hand.
+    if (kolumnaDla->currentIndex() < 0)
+        columnFit_->fit();
+    showNotes();
 }
 
 void Tlista_f::powrotClick() {
